The mem_table tests check the date text conversions only on their own. No test puts a date-time into a table column, so storing, reading, locating, sorting, filtering or selecting by date could break unnoticed. Please cover a DateTime column in those operations. The cases should include text converted on the way in, impossible dates refused, a bare date meaning midnight, and a null date kept apart from the default date it reads as. Also check that a successfully read date-time survives being written as text and read again. Existing checks stay as they are.

The table's header lists DateTime among its field types and gives it the same operations as the others: SetValue converts text to it, AsDateTime reads it, and Sort, Locate and DetailRows compare it. The file's opening comment describes typed columns and, beside them, the date text conversions. The two halves never meet, because the conversion test reads text into a local TDateTime and compares that, without a table in between.

That separation hides a class of mistakes. A TDateTime inside a FieldValue is one alternative of a std::variant, and each operation on a cell has to handle that alternative itself. If Sort compared it wrongly, or SetValue kept the raw text, a test that calls only TryTextToDateTime would still pass. The need is therefore for tests that go through the table.

The first decision is where the dates come from. I could give the Materials table a date column, but its tests address rows by literal index and are built around its present content. A second fixture, Deliveries, keeps the date cases readable and leaves the existing expectations alone. It has a Code column to name the rows and an Arrived column of type DateTime.

The five rows are chosen so that each answers a question. T at index 0 and P at index 4 share the moment 2024-03-05 14:07:09, which gives a tie for sorting and two hits for a detail selection. S at index 3 is midnight of the same day. R at index 2 has a null date. Q at index 1 is 2023-12-31 23:59:59, which is earlier only because of its year, since its month, day and time fields are all larger than those of the other dates.

For conversion, take the text "2024-02-29 08:30:15". Today the nearest check passes such text to TryTextToDateTime and inspects the resulting dt, so it says nothing about a cell. The new test sets that text in row 2 and expects Value to equal FieldValue(TDateTime{2024, 2, 29, 8, 30, 15}). Comparing the stored FieldValue matters, because a cell that still held a std::string would be a different alternative and would fail, even if AsDateTime parsed it later.

The same test sets "2024-02-29" and expects midnight, then sets the empty text and expects null, as the header promises for every column. It also expects Error for "2023-02-29", which is no leap day, and for the word "soon". A row holding "2024-13-01" must be refused by AppendValues with the row count still at five, because the header says that nothing is appended when a value does not convert.

I do not fix the exact text that AsString gives for a date cell. The header defines the file form through DateTimeToText, but it does not state outright that AsString uses it, although it probably does. What a caller needs is that the text can be put back into a date column without loss, so the test copies row 2 to row 1 through AsString and compares the two cells. I also avoid converting numbers to dates, since the header lists no such conversion.

Null reads deserve their own check. The existing null test covers a string, a float and a Boolean in row 3 of Materials. AsDateTime on a null cell gives the default TDateTime, which is 1899-12-30 at midnight and is also a date that a cell can really hold. I add that check to the same test, together with the empty AsString result, because it is the same rule applied to one more type.

Locate is where a bare date can mislead. Searching Arrived for "2024-03-05" converts the text to midnight, so it must return index 3, which is S, and not index 0, which is the first row of that day. Searching for "2024-03-05 14:07:09" must return index 0, while the same text one second later must find nothing. Adding the code "P" to the search moves the hit to index 4, which shows that the date takes part in a search over several fields. A date that does not exist matches nothing, just as the text "two" matches nothing in the integer column.

For sorting, the ascending order by Arrived must be R, Q, S, T, P. T stays ahead of P because the sort is stable, although P comes first in the alphabet. I then append a row A that holds the default TDateTime and sort again. The order must become R, A, Q, S, T, P, which proves that null precedes even the date that it reads as.

A descending sort needs some care. The header says that null comes before any value, but I do not find it clear whether a descending key keeps null in front or reverses it. I do not want a test to settle that by accident, so the null row is deleted first. I also add Code as a second key, and the expected order is then P, T, S, Q, A, with nothing depending on how ties behave in reverse.

Filtering shows why null matters to a caller. A range from midnight of 5 March up to midnight of 6 March must give indices 0, 3 and 4. A plain "earlier than 5 March" predicate gives 1 and 2, because the null of R reads as 1899, and adding an IsNull test leaves only 1. I keep both forms, since the first documents the trap and the second shows the correct query. DetailRows by the shared moment gives 0 and 4, by midnight gives 3, and a null key gives no rows.

The text conversion test gets one more step. After a successful read it currently compares dt with the expected value and stops. I let it write dt with DateTimeToText, read the result back and compare again. For "5/3/2024" this means that the day-first input becomes 5 March, is written in the year-first form, and must come back as the same TDateTime. The step stays inside the success branch, because dt is not meaningful after a failure.

Each expectation rests on the header's comments or on behaviour that the existing tests already require of other types, and the production code needs no change. The one thing still to be checked is that the header's "file rules" for text in SetValue are those of TryTextToDateTime, which is probably so. For that reason the table tests use only the year-first forms. The opening comment of the test file also has to mention the second fixture, so that a reader knows which table a literal row index refers to.

@@ -3,7 +3,8 @@
  * go with it. Materials supplies a fresh four-row table to most tests, which then convert, locate,
  * sort, filter or delete and compare the result by row index or through Column. Row indices are
  * positions, so sorting and deleting change which record an index means. The revision number is
- * checked as the signal that the content was changed or replaced.
+ * checked as the signal that the content was changed or replaced. Deliveries is a second fixture,
+ * five rows with a DateTime column, for the tests that carry date-times through the table.
  */
 #include "core/toolbox/error.h"
 #include "core/toolbox/mem_table.h"
@@ -28,6 +29,20 @@
     t.AppendValues({"a", "Béton", std::int64_t{1}, 2.1, true});
     t.AppendValues({"C", "Argile", std::int64_t{2}, 0.8, false});
     t.AppendValues({"D", {}, std::int64_t{1}, {}, {}});
+    return t;
+}
+
+// Serves the date-time tests, which use literal row indices too. T and P share one moment, S is
+// the midnight that starts the same day, and R has no date. Q is earlier only by its year: its
+// month, day and time are all larger, so an order that looks at those first is caught.
+TMemTable Deliveries() {
+    TMemTable t(
+        {MakeField("Code", FieldType::String, 10), MakeField("Arrived", FieldType::DateTime)});
+    t.AppendValues({"T", TDateTime{2024, 3, 5, 14, 7, 9}});
+    t.AppendValues({"Q", TDateTime{2023, 12, 31, 23, 59, 59}});
+    t.AppendValues({"R", {}});
+    t.AppendValues({"S", TDateTime{2024, 3, 5, 0, 0, 0}});
+    t.AppendValues({"P", TDateTime{2024, 3, 5, 14, 7, 9}});
     return t;
 }
 
@@ -84,6 +99,27 @@
     EXPECT_EQ(t.RowCount(), 4u); // the failed append added nothing
 }
 
+TEST(MemTable, DateTimeColumnConvertsTextOrThrows) {
+    TMemTable t = Deliveries();
+    // Compares the stored FieldValue, so a cell that kept the text would fail.
+    t.SetValue(2, "Arrived", "2024-02-29 08:30:15");
+    EXPECT_EQ(t.Value(2, "Arrived"), FieldValue(TDateTime{2024, 2, 29, 8, 30, 15}));
+    EXPECT_EQ(t.AsDateTime(2, "Arrived"), (TDateTime{2024, 2, 29, 8, 30, 15}));
+    // The text of a date cell can be put into another date cell without loss.
+    t.SetValue(1, "Arrived", t.AsString(2, "Arrived"));
+    EXPECT_EQ(t.Value(1, "Arrived"), t.Value(2, "Arrived"));
+    // A date without a time is its midnight.
+    t.SetValue(2, "Arrived", "2024-02-29");
+    EXPECT_EQ(t.Value(2, "Arrived"), FieldValue(TDateTime{2024, 2, 29, 0, 0, 0}));
+    t.SetValue(2, "Arrived", "");
+    EXPECT_TRUE(t.IsNull(2, "Arrived"));
+
+    EXPECT_THROW(t.SetValue(2, "Arrived", "2023-02-29"), Error); // not a leap year
+    EXPECT_THROW(t.SetValue(2, "Arrived", "soon"), Error);
+    EXPECT_THROW(t.AppendValues({"U", "2024-13-01"}), Error);
+    EXPECT_EQ(t.RowCount(), 5u); // the failed append added nothing
+}
+
 TEST(MemTable, NullReadsAsEmptyZeroOrFalse) {
     // Row 3 is D, whose Name, Conductivity and Locked are null. The typed reads cannot tell that
     // from a real zero or false; IsNull can.
@@ -91,6 +127,11 @@
     EXPECT_EQ(t.AsString(3, "Name"), "");
     EXPECT_EQ(t.AsFloat(3, "Conductivity"), 0.0);
     EXPECT_FALSE(t.AsBoolean(3, "Locked"));
+    // A null date-time reads as the default TDateTime, which a cell can also hold as a real date.
+    const TMemTable d = Deliveries();
+    EXPECT_TRUE(d.IsNull(2, "Arrived"));
+    EXPECT_EQ(d.AsDateTime(2, "Arrived"), TDateTime{});
+    EXPECT_EQ(d.AsString(2, "Arrived"), "");
 }
 
 TEST(MemTable, LocateMatchesCaseOnlyWhenAsked) {
@@ -103,6 +144,21 @@
     EXPECT_FALSE(t.Locate({"idGroup", "Name"}, {"1", "ARGILE"}, true).has_value());
     // A value the column cannot hold matches nothing.
     EXPECT_FALSE(t.Locate("idGroup", "two").has_value());
+}
+
+TEST(MemTable, LocateComparesDateTimesToTheSecond) {
+    const TMemTable t = Deliveries();
+    EXPECT_EQ(t.Locate("Arrived", TDateTime{2024, 3, 5, 14, 7, 9}), std::optional<std::size_t>(0));
+    EXPECT_EQ(t.Locate("Arrived", "2024-03-05 14:07:09"), std::optional<std::size_t>(0));
+    EXPECT_FALSE(t.Locate("Arrived", "2024-03-05 14:07:10").has_value());
+    // A bare date finds the midnight of S, not the first row of that day.
+    EXPECT_EQ(t.Locate("Arrived", "2024-03-05"), std::optional<std::size_t>(3));
+    // The code tells P from T, which has the same date-time.
+    EXPECT_EQ(t.Locate({"Code", "Arrived"}, {"P", "2024-03-05 14:07:09"}),
+              std::optional<std::size_t>(4));
+    EXPECT_FALSE(t.Locate({"Code", "Arrived"}, {"Q", "2024-03-05 14:07:09"}).has_value());
+    // A date that does not exist matches nothing.
+    EXPECT_FALSE(t.Locate("Arrived", "2023-02-29").has_value());
 }
 
 TEST(MemTable, SortIsStableWithNullsFirstAndOptionalCaseFolding) {
@@ -121,6 +177,25 @@
     EXPECT_EQ(Column(t, "uqId"), (std::vector<std::string>{"D", "B", "C", "a"}));
 }
 
+TEST(MemTable, DateTimeColumnSortsInTimeOrderWithNullsFirst) {
+    TMemTable t = Deliveries();
+    t.Sort("Arrived");
+    // T stays in front of P, as their date-times are equal and T came first.
+    EXPECT_EQ(Column(t, "Code"), (std::vector<std::string>{"R", "Q", "S", "T", "P"}));
+    // Null precedes even the date it reads as.
+    t.AppendValues({"A", TDateTime{}});
+    t.Sort("Arrived");
+    EXPECT_EQ(Column(t, "Code"), (std::vector<std::string>{"R", "A", "Q", "S", "T", "P"}));
+
+    // Latest first among the dated rows, equal date-times by code.
+    EXPECT_EQ(t.DeleteWhere([](const TMemTable &tb, std::size_t r) {
+        return tb.IsNull(r, "Arrived");
+    }),
+              1u);
+    t.Sort({{"Arrived", true, false}, {"Code", false, false}});
+    EXPECT_EQ(Column(t, "Code"), (std::vector<std::string>{"P", "T", "S", "Q", "A"}));
+}
+
 TEST(MemTable, FilterDetailRowsAndDeleteWhere) {
     TMemTable t = Materials();
     const auto locked =
@@ -138,6 +213,31 @@
               2u);
     EXPECT_GT(t.Revision(), before);
     EXPECT_EQ(Column(t, "uqId"), (std::vector<std::string>{"a", "D"}));
+}
+
+TEST(MemTable, DateTimeColumnFiltersByRangeAndSelectsDetailRows) {
+    const TMemTable t = Deliveries();
+    const TDateTime from{2024, 3, 5, 0, 0, 0};
+    const TDateTime until{2024, 3, 6, 0, 0, 0};
+    const auto onTheDay = t.Filter([&](const TMemTable &tb, std::size_t r) {
+        const TDateTime at = tb.AsDateTime(r, "Arrived");
+        return at >= from && at < until;
+    });
+    EXPECT_EQ(onTheDay, (std::vector<std::size_t>{0, 3, 4}));
+    // The null of R reads as a date in 1899, so "earlier than" takes it in unless IsNull is asked.
+    const auto earlier = t.Filter([&](const TMemTable &tb, std::size_t r) {
+        return tb.AsDateTime(r, "Arrived") < from;
+    });
+    EXPECT_EQ(earlier, (std::vector<std::size_t>{1, 2}));
+    const auto datedEarlier = t.Filter([&](const TMemTable &tb, std::size_t r) {
+        return !tb.IsNull(r, "Arrived") && tb.AsDateTime(r, "Arrived") < from;
+    });
+    EXPECT_EQ(datedEarlier, (std::vector<std::size_t>{1}));
+
+    EXPECT_EQ(t.DetailRows("Arrived", TDateTime{2024, 3, 5, 14, 7, 9}),
+              (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(t.DetailRows("Arrived", from), (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(t.DetailRows("Arrived", FieldValue{}).empty());
 }
 
 TEST(MemTable, DeleteWhereKeepsTheCellsOfRowsInFrontOfADroppedRow) {
@@ -234,6 +334,10 @@
         // On failure the content of dt is left unchecked; callers should rely on the return value.
         if (c.ok) {
             EXPECT_EQ(dt, c.dt) << c.text;
+            // Whatever form was read, the written form reads back as the same date-time.
+            TDateTime again;
+            EXPECT_TRUE(TryTextToDateTime(DateTimeToText(dt), again)) << c.text;
+            EXPECT_EQ(again, dt) << c.text;
         }
     }
     // Single digits are padded to two, so hour 4 is written as 04.
